`--check` says nothing when a folder holds the same file twice in different letter case, such as `vs_data.vsa` beside `VS_DATA.VSA` after two copies of a game are merged. The game takes one of them and silently ignores the other, so a patched archive or a newer save can seem to have no effect. For each archive, save slot, `save0.dat` and `kaiso.dat` that the check finds, list under the problems which file is used and which others in its folder are passed over. Two names for one and the same file should not be reported. The verdict must not change.

The check finds its files through `FileLookup`, which follows the engine's rule. A name that exists as given is taken as it stands. Otherwise the entry that equals it without regard to ASCII letter case is taken, and the first in byte order wins if several do. That rule is right for a game copied from a Windows installation, but on a case-sensitive file system it can choose between two real files, and nobody learns that there was a choice.

The report does not hint at it today. `open_archive` takes the path that `archive_path` returns and goes straight on to test and read it. `tell_unused_files` would be the natural place for the leftover file, but it folds each name and drops those for which `known.contains(folded)` is true. A second spelling of a known archive folds to the known name, so it is neither opened nor listed.

Take a game folder with `vs_data.vsa` and `VS_DATA.VSA`, two different files. At present the first is opened, and the second folds to `vs_data.vsa` and is skipped as known. With the change, the problems also hold "vs_data.vsa: used instead of VS_DATA.VSA, whose name differs only in letter case". For a slot where `save/save07.dat` and `save/SAVE07.DAT` both exist, slot 7 is still listed once, and a problem of the same form names `SAVE07.DAT`.

I considered simply adding second spellings to the list of unused archives. That list covers only names ending in `.vsa` in the game folder, so it would miss saves and any archive taken from the media folder. It also says only that a file is not opened, whereas the useful fact is which file is opened in its place. One member function that starts from the path actually chosen serves archives and saves alike, so I add `tell_other_spellings` and leave the unused list as it is, with a comment saying where second spellings go.

The function lists the folder of the chosen path and keeps the entries whose folded name equals the folded chosen name. It uses `fold_ascii_case`, the same folding that the unused list uses, so bytes outside A to Z are compared as they are. Going through `FileLookup` instead would not work, because it gives back only the winner. An error while reading the folder ends the loop quietly, as the listing in `tell_unused_files` does.

Two names do not always mean two files. A player may have linked `vs_data.vsa` to `VS_DATA.VSA`, and on a file system that ignores case the chosen path may be spelled differently from the entry in the listing. A comparison of names alone would raise a false alarm in both cases. So I ask `fs::equivalent` whether the entry and the chosen path are the same file and skip the entry if they are. Entries that are not regular files are skipped as well, since a folder with such a name holds no data that the player could be missing.

In `open_archive` the call belongs right after the test for an empty path, before the test for an unreadable file. If the chosen archive cannot be read while a good copy lies beside it under another spelling, that is exactly when the player needs both facts. In `tell_saves` the slot loop has already skipped slots without a regular file, so the call can follow the `slots.push_back` line. For `save0.dat` and `kaiso.dat` I test `regular_size` first, because `find` also returns a path for a file that does not exist.

These findings go through `problem`, not into `blocker_`. The game does start with whichever file it finds, so the verdict and `will_start` stay a matter for the blocker alone. The wording says "used instead of" and not "read", because it must also hold for an archive that turns out to be unreadable. The names are sorted, so the message does not depend on directory order, and it switches to "whose names differ" when there are several.

The cost is one folder listing for each file found, so up to 99 listings for the slots. Only entries whose folded name matches are looked at more closely, and the check runs once for a person who reads its report, so I see no reason to keep the listings between calls.

Tests should pin down a folder with two different archives whose names differ only in case, and expect the problem to name both while `will_start` stays as it is without the second file. A slot pair and a `save0.dat` pair should each give their own problem. A symbolic link from one spelling to the other should give none, and neither should a folder where the only spelling is `VS_DATA.VSA`. A case with three spellings would cover the plural wording and the sorted order.

@@ -97,6 +97,8 @@
   void problem(std::string text) { problems_.push_back(std::move(text)); }
   // Opens one archive as start-up does and tells what it holds.
   void open_archive(const ArchiveFile& file, const ArchiveLocation& location);
+  // Tells which files the game passes over in favour of the one it found at `path`.
+  void tell_other_spellings(const fs::path& path);
   void read_definition();
   void tell_definition();
   void tell_settings();
@@ -135,10 +137,38 @@
   return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
 }
 
+// Files are found in any letter case, so of vs_data.vsa and VS_DATA.VSA in one folder only one is
+// ever used. A player who put a newer copy there under the other spelling should learn of it.
+void Check::tell_other_spellings(const fs::path& path) {
+  const std::string own = path.filename().string();
+  const std::string folded = fold_ascii_case(own);
+  std::vector<std::string> others;
+  std::error_code ec;
+  // An error ends the loop quietly, leaving the names found so far.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || fold_ascii_case(name) != folded) continue;
+    // A folder of that name holds nothing the player could miss.
+    if (regular_size(it->path()) < 0) continue;
+    // A link from one spelling to the other leads to the same file, and a file system that ignores
+    // case may list the file under another spelling than the one it was found by.
+    std::error_code failed;
+    if (fs::equivalent(it->path(), path, failed)) continue;
+    others.push_back(name);
+  }
+  if (others.empty()) return;
+  // Directory order is not fixed; sorting keeps the report the same from run to run.
+  std::sort(others.begin(), others.end());
+  problem(shown(path) + ": used instead of " + joined(others) +
+          (others.size() == 1 ? ", whose name differs" : ", whose names differ") + " only in letter case");
+}
+
 void Check::open_archive(const ArchiveFile& f, const ArchiveLocation& location) {
   const std::string path = archive_path(location, f.file_name, f.media_fallback, files_);
   // An absent archive is no problem in itself; run decides which ones the game cannot do without.
   if (path.empty()) return;
+  // Before the test for reading: a good copy may lie beside an archive that cannot be read.
+  tell_other_spellings(path);
   if (std::string why = unreadable(path); !why.empty()) {
     problem(shown(path) + ": cannot be read: " + why);
     // Kept by file name as well as in the problems, so that run can give this as the blocker
@@ -251,6 +281,7 @@
     // not parse, so a damaged slot shows both in the slot list and among the problems.
     if (regular_size(path) < 0) continue;
     slots.push_back(std::to_string(slot));
+    tell_other_spellings(path);
     // An empty reason is the sign of success; the parser's own result is not looked at. Parsing a
     // slot needs the archives, so run opens them first.
     std::string reason;
@@ -270,6 +301,9 @@
       problem(shown(system) + ": " + reason + ": it will be set aside and the game's progress started afresh");
   }
   const fs::path recollection = files_.find(root.folder, "kaiso.dat");
+  // find gives a path for a missing file too, and that one has no other spellings to tell.
+  for (const fs::path& path : {system, recollection})
+    if (regular_size(path) >= 0) tell_other_spellings(path);
   // Only the length is compared here, not the contents. A missing file gives -1 and is not
   // reported.
   if (const int64_t size = regular_size(recollection); size >= 0 && size != static_cast<int64_t>(system_layout::kKaisoSize))
@@ -286,7 +320,8 @@
     const std::string name = it->path().filename().string();
     const std::string folded = fold_ascii_case(name);
     // The folded name is compared with the tables' own spelling, so VS_GRA.VSA matches a table
-    // entry only if that is in lower case. A file called just ".vsa" is left out.
+    // entry only if that is in lower case. A file called just ".vsa" is left out. A second
+    // spelling of a known name is not listed here: tell_other_spellings makes it a problem.
     if (folded.size() > 4 && folded.ends_with(".vsa") && !known.contains(folded)) unused.push_back(name);
   }
   // Directory order is not fixed; sorting keeps the report the same from run to run.
